The scripted session in the heartbeat tests either throws on every heartbeat or never throws, so no test can show what happens when a session's failures stop. That is the usual course of a short outage: a few heartbeats fail, then the session answers again. Let a scripted session fail a chosen number of times and then succeed, and add a test that such a session, listed on its own, still gets heartbeats after its failures and completes them. Sessions built with today's arguments must behave as they do now.

ScriptedSession takes a flag, fails, and heartbeatSync throws whenever m_fails is set. The member is const, so a session's behaviour is fixed for its whole life: it throws on every heartbeat or on none. The heartbeat thread exists to keep idle sessions alive, and the failure that matters most in practice is a passing one, where a few heartbeats fail and later ones get through. The test class has no way to express that sequence.

The count has a related limit. m_beats goes up before the throw, deliberately, so that failed heartbeats are counted too. As a result awaitBeats cannot tell a heartbeat that returned normally from one that threw. A recovery test therefore needs two things: a session that stops throwing at a known point, and a separate count of the heartbeats that completed without throwing.

For the first, I add a third constructor parameter, recoversAfter, with a default of 0 that means the session never recovers. Turning fails itself into a number is tempting, but a bool converts silently to an int, so ScriptedSession(true) would still compile and would come to mean one failure instead of endless ones. A trailing parameter with a default avoids that trap and leaves the existing constructor calls alone. Another way is to let the test flip an atomic flag while the thread runs, but then the number of failures would depend on when the test thread gets scheduled. A fixed number keeps the script deterministic.

The decision to throw belongs in the block that raises m_beats, because it depends on which heartbeat this is. I compute it there under m_mutex, raise m_successes there when the heartbeat is not going to throw, and keep the result in a local variable that is read after the lock is released. The throw itself stays after notify_all, so a waiting test is still woken by failed heartbeats as well as successful ones. Both counters change before the notification, so a waiter that sees the new m_beats also sees the matching m_successes.

Take a session built with true, 0ms and 2. Under the present rule that m_fails alone decides, its first four heartbeats would all throw. Under the new rule heartbeats 1 and 2 throw, because m_beats is not above 2. Heartbeats 3 and 4 return normally, so m_beats is 4 and m_successes is 2. A session built with just true has recoversAfter at 0 and throws on all four, as it does now. A session built with false and 700ms sleeps and never throws, whatever the third argument is.

The new test lists the recovering session alone. With no healthy neighbour, each heartbeat it gets comes from a thread whose only session has been failing, so the test also covers a thread that might give up when nothing succeeds. It waits for two successes rather than one, which shows that heartbeats go on after the first good one. The interface documents a failed heartbeat as logged and says nothing of unlisting the session, so continued heartbeats are the behaviour to expect.

Timing needs little room. A validity of 4 gives an interval of one second, so two failures and two successes take about four passes, well inside the default bound of 20 s that awaitSuccesses shares with awaitBeats. I assert no upper limit on the number of heartbeats, since a slow machine may fit in another pass before the test thread wakes.

The wait is an EXPECT_TRUE, so removeConnection still runs if the wait times out and the shared instance never keeps a pointer to a destroyed local session. The total is read after the removal, when no heartbeat for this session can be in flight, and it must be at least 4: two failures plus two successes. The constructor comment has to change as well, because it says that fails makes every heartbeat throw, which stops being true once a session can recover.

@@ -19,10 +19,13 @@
 /// Counts its heartbeats; may fail each one or take its time.
 class ScriptedSession : public cx::IHeartbeatSession {
 public:
-    // Defaults give a session that succeeds at once; fails makes every heartbeat throw after it
-    // has been counted, and slowness holds each heartbeat that long before it is counted.
-    explicit ScriptedSession(bool fails = false, std::chrono::milliseconds slowness = 0ms)
-        : m_fails(fails), m_slowness(slowness)
+    // Defaults give a session that succeeds at once; fails makes heartbeats throw after they have
+    // been counted, and slowness holds each heartbeat that long before it is counted.
+    // recoversAfter is the number of heartbeats a failing session throws before it succeeds; 0
+    // means that it never recovers.
+    explicit ScriptedSession(bool fails = false, std::chrono::milliseconds slowness = 0ms,
+                             int recoversAfter = 0)
+        : m_fails(fails), m_slowness(slowness), m_recoversAfter(recoversAfter)
     {
     }
     // Runs on the heartbeat thread. m_started is set before the sleep, so a test can see a
@@ -32,12 +35,16 @@
     {
         m_started = true;
         std::this_thread::sleep_for(m_slowness);
+        bool throws = false;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             ++m_beats;
+            throws = m_fails && (m_recoversAfter == 0 || m_beats <= m_recoversAfter);
+            if (!throws)
+                ++m_successes;
         }
         m_changed.notify_all();
-        if (m_fails)
+        if (throws)
             throw std::runtime_error("injected heartbeat failure");
     }
     /// True when count heartbeats arrived within the bound.
@@ -47,6 +54,12 @@
         // The predicate is checked under the lock before any wait, so beats counted before this
         // call satisfy it at once.
         return m_changed.wait_for(lock, bound, [this, count] { return m_beats >= count; });
+    }
+    /// True when count heartbeats that did not throw arrived within the bound.
+    bool awaitSuccesses(int count, std::chrono::seconds bound = 20s)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, bound, [this, count] { return m_successes >= count; });
     }
     int beats()
     {
@@ -60,9 +73,11 @@
 private:
     const bool m_fails;
     const std::chrono::milliseconds m_slowness;
+    const int m_recoversAfter;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_beats = 0;
+    int m_successes = 0;   // the beats that did not throw
 };
 
 TEST(HeartbeatBackground, IntervalIsAQuarterOfTheValidityWithAFloor)
@@ -91,6 +106,20 @@
     EXPECT_GE(failing.beats(), 2);
     heartbeat.removeConnection(&failing);
     heartbeat.removeConnection(&healthy);
+}
+
+TEST(HeartbeatBackground, ASessionThatRecoversStillGetsHeartbeats)
+{
+    cx::HeartbeatBackground& heartbeat = *cx::HeartbeatBackground::getInstance();
+    // Throws on its first two heartbeats and succeeds from the third on. It is the only session
+    // listed, so no healthy one keeps the thread going meanwhile.
+    ScriptedSession recovering(true, 0ms, 2);
+    heartbeat.addConnection(&recovering, 4);
+    // The second success shows that heartbeats go on after the first good one.
+    EXPECT_TRUE(recovering.awaitSuccesses(2));
+    heartbeat.removeConnection(&recovering);
+    // Two failures and two successes at the least.
+    EXPECT_GE(recovering.beats(), 4);
 }
 
 TEST(HeartbeatBackground, ALowerValidityWakesTheThread)
